The picture tests read pixels and header fields of the committed files at computed offsets without first making sure that the file reaches that far. If car_xfg.bmp or car_xr.bmp is missing, truncated or in another layout, or if an icon entry declares an image shorter than its header, the tests index past the end of the data. They may then crash or judge stray bytes. Such a file should give an ordinary test failure that says which picture is wrong and why, before any pixel is sampled. Intact pictures must pass as they do today.

The helpers at the top of the file treat a committed picture as a plain vector of bytes. `u16` and `u32` index it with `operator[]`, and `pixelAt` adds the pixel offset stored at byte 10 to a position computed from the point. None of them compares an index with the size of the vector, so the calling test has to guarantee that the bytes exist. Three places do not guarantee it.

The clearest one is `XfgFactoryEnginePositionFallsOnTheFrontWheel`. It passes the result of `committedFile("car_xfg.bmp")` straight into `pixelAt`. If the file cannot be opened, `committedFile` returns an empty vector without any complaint, and the first thing `pixelAt` does with it is read bytes 10 to 13. That is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

`CarsLieWhereTheGraphScaleSays` is a little better, because it asserts that neither vector is empty. That handles the missing file but not the damaged one. A picture cut to 1000 bytes is not empty, so the loop starts sampling it. A test that happens to survive such reads compares colours made of unrelated memory, and its message then blames the drawing.

The engine position in the XFG test shows this with numbers. The point (1.0684519, 0.1071428955) falls in column 135 and row 55, counted from the top left. In a bottom-up file with 528 bytes per row and pixels from byte 54, `pixelAt` reads bytes 7323 to 7325. With the 1000-byte file the present lines index more than six thousand bytes past the end. With the new lines the test stops at an assertion that says there are 1000 bytes and that the pixels do not fit from offset 54.

The third place is the icon test. It asserts that the image offset plus the declared length stays within the file, and then reads fields up to byte 15 of the image. The assertion says nothing about the length being large enough for those fields. If an entry declares 8 bytes and they are the last 8 of the file, the present check passes, the read at `image + 4` still fits, and the read at `image + 8` goes past the end. Requiring at least 40 bytes, the size of the header, closes that case.

The same assertion has a second weakness, which is the addition itself. Where `std::size_t` has 32 bits, an offset of 0xFFFFFFF0 and a length of 0x20 add up to 0x10, and the comparison accepts them. I therefore want one range check, `holds`, that compares the offset with the size first and then the length with what remains. It never adds the two, so it gives the same answer for any width of `std::size_t`.

For the car pictures I prefer one check on the whole file over a check on each read. `isCarPicture` accepts a file when it has both headers, the BMP signature, 176 x 69 pixels, 24 uncompressed bits per pixel and all 36432 pixel bytes from the stored offset. Once it has accepted a file, every point inside the picture is safe for `pixelAt`, whose arithmetic relies on exactly those properties. The layout conditions matter as much as the length, because a 32-bit picture would be long enough and would still give the wrong pixel.

The obvious smaller alternative is to use `at()` in `u16`, `u32` and `pixelAt`. That turns the undefined read into an exception, which the test framework normally reports as a failure of that test. However, the text of the exception would speak of a vector index, not of a picture, and a file with the wrong layout but enough bytes would still be sampled. Another option is to let `pixelAt` return an optional colour, but then each caller must unwrap it, and the cause would be reported once per point instead of once per file.

Returning `::testing::AssertionResult` lets the check explain itself. The caller writes `ASSERT_TRUE(isCarPicture(xfg)) << "car_xfg.bmp"`, and the failure carries both the reason and the name of the file. This replaces the two assertions that the vectors are not empty. Nothing is lost by that, since an empty vector cannot hold 54 bytes of headers and is refused at the first condition.

A missing file deserves its own message, because "0 bytes" alone does not tell a reader whether the file is absent or empty. `committedFile` is the only place that knows the difference, so it records a failure when the stream does not open. It still returns the empty vector, and the checks in the tests stop before anything is read from it. The failure there has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value.

Since the committed files are supposed to be intact, the new conditions would never be seen to refuse anything unless a test feeds them bad data. `carPictureBmp` gives me a sound picture in memory, so I can damage copies of it without keeping broken files around. The whole picture must be accepted first. Otherwise a check that refuses everything would pass.

The damaged copies should sit close to the limits. Lengths 0 and 53 fail on the headers, 54 has headers but no pixels, and the full length minus one lacks a single byte. The full length is 54 + 36432 = 36486, so changing the pixel offset from 54 to 55 also asks for one byte too many. Single-byte changes to the signature, width, height, bit count and compression pin the remaining conditions, one at a time.

`holds` gets a small test of its own on a 10-byte vector. Four bytes from offset 6 fit and five do not, an empty range at offset 10 is fine, and one at offset 11 is not. The wrapping case is offset 6 with a length of `SIZE_MAX`: a sum would come out as 5 and look harmless, while the subtraction form refuses it. This exercises the wrap on 64-bit builds as well, where 32-bit fields from an icon could not cause it.

For intact pictures nothing changes: the same points are compared with the same colours, and the neutral-grey limits for the engine position stay as they are. `pixelAt` still trusts its x and y, so a future case must use a point inside the picture, and its comment should state that along with the requirement on the file. The whole change stays within the tests, and nothing in the drawing code has to move for it.

@@ -17,15 +17,45 @@
 
 std::vector<std::uint8_t> committedFile(const std::string& name) {
     std::ifstream in(std::string(MORVAINE_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open resources/" << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t kInfoHeaderSize = 40;                    // BITMAPINFOHEADER
+constexpr std::size_t kBmpHeadersSize = 14 + kInfoHeaderSize;  // with the file header before it
+
+// Whether the file has count bytes from offset at on. The two are never added: their sum can wrap where
+// std::size_t has 32 bits.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+    return at <= b.size() && count <= b.size() - at;
+}
+
+// These two trust the caller that the bytes are there.
 unsigned u16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
 }
 
-// The colour of the pixel that holds the point (x, y), in metres, of a 176 x 69 bottom-up 24-bit BMP.
+// Whether the file is a 176 x 69 bottom-up 24-bit BMP with all its pixels, which pixelAt relies on.
+::testing::AssertionResult isCarPicture(const std::vector<std::uint8_t>& bmp) {
+    if (!holds(bmp, 0, kBmpHeadersSize))
+        return ::testing::AssertionFailure() << bmp.size() << " bytes are too few for the BMP headers";
+    if (bmp[0] != 'B' || bmp[1] != 'M') return ::testing::AssertionFailure() << "no BMP signature";
+    const std::uint32_t width = u32(bmp, 18), height = u32(bmp, 22);
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure() << "the size is " << width << " x " << height;
+    if (u16(bmp, 28) != 24 || u32(bmp, 30) != 0)
+        return ::testing::AssertionFailure() << "the pixels are not uncompressed 24-bit ones";
+    // 176 pixels of 3 bytes fill whole 32-bit words, so the rows have no padding.
+    constexpr std::size_t pixelBytes = static_cast<std::size_t>(kWidth) * kHeight * 3;
+    if (!holds(bmp, u32(bmp, 10), pixelBytes))
+        return ::testing::AssertionFailure() << bmp.size() << " bytes do not hold the pixels from offset "
+                                             << u32(bmp, 10);
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of the pixel that holds the point (x, y), in metres, of a file that isCarPicture accepts.
+// The point must lie inside the picture.
 Rgb pixelAt(const std::vector<std::uint8_t>& bmp, double x, double y) {
     const int col = static_cast<int>(std::floor(pixelX(x)));
     const int row = static_cast<int>(std::floor(pixelY(y)));
@@ -35,6 +65,42 @@
 
 std::string describe(Rgb c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+TEST(Pictures, ByteRangesEndWhereTheFileEnds) {
+    const std::vector<std::uint8_t> file(10);
+    EXPECT_TRUE(holds(file, 0, 10));
+    EXPECT_TRUE(holds(file, 6, 4));
+    EXPECT_TRUE(holds(file, 10, 0));
+    EXPECT_FALSE(holds(file, 6, 5));
+    EXPECT_FALSE(holds(file, 11, 0));
+    EXPECT_FALSE(holds(file, 6, SIZE_MAX));  // the sum would wrap round to 5
+}
+
+TEST(Pictures, DamagedCarPicturesAreRefusedBeforeTheirPixelsAreRead) {
+    const auto whole = carPictureBmp(kPictureXFG);
+    ASSERT_TRUE(isCarPicture(whole));
+
+    for (const std::size_t size : {std::size_t{0}, kBmpHeadersSize - 1, kBmpHeadersSize, whole.size() - 1}) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(isCarPicture(cut)) << "cut to " << size << " bytes";
+    }
+
+    struct Damage { const char* what; std::size_t at; std::uint8_t value; };
+    const Damage damages[] = {
+        {"signature", 0, 'X'},
+        {"pixels one byte too late", 10, 55},
+        {"width", 18, 175},
+        {"height", 22, 70},
+        {"bits per pixel", 28, 32},
+        {"compression", 30, 1},
+    };
+    for (const auto& d : damages) {
+        auto damaged = whole;
+        damaged[d.at] = d.value;
+        EXPECT_FALSE(isCarPicture(damaged)) << d.what;
+    }
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -85,7 +151,11 @@
         EXPECT_EQ(ico[entry + 1], sizes[i]);
         EXPECT_EQ(u16(ico, entry + 6), 32u);
         const std::size_t image = u32(ico, entry + 12);
-        ASSERT_LE(image + u32(ico, entry + 8), ico.size());
+        const std::size_t bytes = u32(ico, entry + 8);
+        // Long enough for the header whose fields are read below, and all of it in the file.
+        ASSERT_GE(bytes, kInfoHeaderSize) << "morvaine.ico, image " << i;
+        ASSERT_TRUE(holds(ico, image, bytes)) << "morvaine.ico, image " << i << ": " << bytes
+                                              << " bytes from offset " << image << " of " << ico.size();
         EXPECT_EQ(u32(ico, image + 4), sizes[i]);
         EXPECT_EQ(u32(ico, image + 8), 2 * sizes[i]);  // colour and mask, as icons store them
         EXPECT_EQ(u16(ico, image + 14), 32u);
@@ -118,8 +188,8 @@
     };
     const auto xfg = committedFile("car_xfg.bmp");
     const auto xr = committedFile("car_xr.bmp");
-    ASSERT_FALSE(xfg.empty());
-    ASSERT_FALSE(xr.empty());
+    ASSERT_TRUE(isCarPicture(xfg)) << "car_xfg.bmp";
+    ASSERT_TRUE(isCarPicture(xr)) << "car_xr.bmp";
     for (const auto& c : cases) {
         const Rgb seen = pixelAt(c.bitmap == kPictureXFG ? xfg : xr, c.x, c.y);
         EXPECT_EQ(seen, c.expected) << c.bitmap << " " << c.what << ": " << describe(seen) << " instead of "
@@ -130,7 +200,9 @@
 TEST(Pictures, XfgFactoryEnginePositionFallsOnTheFrontWheel) {
     // The spot lies on the rim's edge, where the wheel's greys blend; anything neutral and darker than
     // the background is wheel, never paint, glass or sky.
-    const Rgb seen = pixelAt(committedFile("car_xfg.bmp"), 1.0684519, 0.1071428955);
+    const auto xfg = committedFile("car_xfg.bmp");
+    ASSERT_TRUE(isCarPicture(xfg)) << "car_xfg.bmp";
+    const Rgb seen = pixelAt(xfg, 1.0684519, 0.1071428955);
     const int hi = std::max({seen.r, seen.g, seen.b}), lo = std::min({seen.r, seen.g, seen.b});
     EXPECT_LE(hi - lo, 16) << describe(seen);
     EXPECT_LT(hi, kBackground.r - 20) << describe(seen);
